The Bailing expert tests can pass while the host code returns wrong values. In the mixed-types test, an output that is not a number goes unnoticed, because the largest-difference comparison skips it. The SwiGLU clamp test computes three channels but reads one or two of them, and it tries the limit on one side of each input. The case without a shared width asks only whether a shared expert exists and does not look at the output. Please make these tests fail on such results, keep the present tolerances, and have a failed row comparison say where it went wrong.

The comparison at the end of the mixed-types test is the real fault. It folds each difference into `worst_block` and `worst_token` with `std::max`, then checks that the two maxima are small. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN difference is therefore discarded and the running maximum stays as it was.

Take a block output that matches the reference everywhere except at index 7, where it is NaN. `std::fabs(block[7] - want[7])` is NaN, `std::max(0.0, NaN)` gives 0.0, and `worst_block` ends at 0.0. `EXPECT_LT(0.0, 1e-4 * scale)` then passes. If the whole block were NaN, the result would be the same, since `scale` is taken from `want` and not from the code under test.

The third check does not rescue this. `max_difference` from the test support header accumulates with the same `std::max` pattern, so a NaN in `block` or `token` disappears there too. All three comparisons share the blind spot, and a NaN is a quite likely symptom when a quantized row is read at the wrong offset.

I want a comparison that judges each element by itself instead of a maximum. The condition has to be written as `!(difference < tolerance)`, not `difference >= tolerance`, because the second form is also false for NaN and would bring the same hole back. With the negated form, index 7 in the example fails at once.

A smaller remedy would be a `std::isfinite` check in the existing loop next to the two maxima. That closes the hole for `block` and `token`, but it keeps two mechanisms where one is enough, and a failure would still print only a maximum without its place. A helper that returns `testing::AssertionResult` gives the row, the channel, both values and the tolerance. For index 7 of a wide row it reads "row 0, channel 7".

I considered correcting `max_difference` itself, since it has the same weakness. It lives in a shared header that other Bailing tests probably use, and this work should stay within the expert tests. So I leave that function alone and stop relying on it here.

The tolerances must not move. Both comparisons against `want` keep `1e-4 * scale`, and block against token keeps `1e-5 * scale`, each still a strict less-than. The difference is still computed in double, because `want` is a vector of doubles and the token row is converted to double before it serves as the reference. The check that `scale` exceeds 0.05 stays as well, so the tolerance cannot shrink to zero unnoticed. For finite outputs the verdict is the same as today.

The helper also compares the sizes first. `max_difference` expects equal sizes for the block and token rows, and I do not want to lose that. It also keeps the element loop from reading past the end of the shorter vector.

`SwigluClamp` leaves results unread in a simpler way. It computes three channels, but with the limit at 10 it looks only at `out[0]` and `out[1]`, and with the limit off only at `out[0]`. The third pair, gate 2 and up 0.5, is never checked at all. Its value should be 2 / (1 + exp(-2)) * 0.5, about 0.881, whichever limit is given. If the function returned 0 there, the test would still pass.

The clamp is also tried on one side per input: gate 50 is cut to 10 and up -20 is cut to -10. An implementation that bounded the gate only from above and the up value only from below would satisfy the present checks. A fourth pair with gate -12 and up 20 covers the opposite sides. With the limit at 10 it must give -10 / (1 + exp(10)) * 10, about -0.00454. With the limit off it must give -12 / (1 + exp(12)) * 20, about -0.00147. The two values are far apart relative to the few units in the last place that `EXPECT_FLOAT_EQ` allows.

The `out` array is uninitialised and then reused for each limit, so an element that a call does not write can hold the correct value from the call before. That matters here because the second and third pairs give the same result with and without the limit. Refilling the buffer with NaN before every call removes that chance, and `EXPECT_FLOAT_EQ` does fail on NaN.

The last part of the mixed-types test states that the shared expert is left out without a shared width, yet it only queries `bailing_has_shared_expert`. Neither form is run with `no_shared`, so an implementation that answers the query correctly and still adds the shared expert would pass. The reference already has what I need: when the loop over the chosen experts ends, the row of `want` holds the routed sum alone. I copy that row into `routed` before the shared contribution is added, then compare both forms against it. The header describes the output as the routed sum plus the shared expert and ties the shared expert's presence to its width, so this expectation follows from the contract.

I reuse `1e-4 * scale` for that comparison, with `scale` still the largest magnitude of the full reference. The routed sum goes through the same arithmetic with fewer terms, so its error should probably be no larger than that of the full output. Fresh output buffers keep the earlier results from being mistaken for new ones.

The helper deserves a small test of its own, because its whole value lies in refusing what the old loop let through. It should accept equal rows, refuse a finite error in the first and in the last element, refuse NaN in both positions, and refuse a vector that is too short. One more check pins the message: a NaN at index 2 with a width of 2 must be named as row 1, channel 0. The headers for `std::max`, `std::copy_n`, `std::numeric_limits` and `std::string` should be included directly, not relied on through other headers.

@@ -2,8 +2,11 @@
 // clamped SwiGLU, per-type expert offsets, and the token and block forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bailing/moe_host.h"
@@ -38,6 +41,26 @@
 }
 
 float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Whether every |got - want| is below the tolerance. A NaN fails as well (a
+// maximum taken with std::max would skip it). The failure names the first
+// value at fault by its row of `width` values and its channel.
+testing::AssertionResult rows_within(const std::vector<float>& got, const std::vector<double>& want, uint64_t width,
+                                     double tolerance) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " values where " << want.size() << " are wanted";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double difference = std::fabs(got[i] - want[i]);
+    if (!(difference < tolerance)) {
+      return testing::AssertionFailure() << "row " << i / width << ", channel " << i % width << ": " << got[i]
+                                         << ", wanted " << want[i] << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,15 +98,38 @@
 }
 
 TEST(BailingRouter, SwigluClamp) {
-  const float gate[3] = {50.0f, -1.0f, 2.0f}, up[3] = {-20.0f, 3.0f, 0.5f};
-  float out[3];
-  tv2::bailing_swiglu_host(gate, up, 3, 10.0f, out);
+  // The first and last pairs pass the limit, on opposite sides; the two
+  // between them lie within it.
+  const float gate[4] = {50.0f, -1.0f, 2.0f, -12.0f}, up[4] = {-20.0f, 3.0f, 0.5f, 20.0f};
+  // NaN before each call: a value left unwritten fails its check.
+  std::vector<float> out(4, kNan);
+  tv2::bailing_swiglu_host(gate, up, 4, 10.0f, out.data());
   EXPECT_FLOAT_EQ(out[0], 10.0f / (1.0f + std::exp(-10.0f)) * -10.0f);
   EXPECT_FLOAT_EQ(out[1], -1.0f / (1.0f + std::exp(1.0f)) * 3.0f);
+  EXPECT_FLOAT_EQ(out[2], 2.0f / (1.0f + std::exp(-2.0f)) * 0.5f);
+  EXPECT_FLOAT_EQ(out[3], -10.0f / (1.0f + std::exp(10.0f)) * 10.0f);
   for (float limit : {0.0f, -1.0f}) {
-    tv2::bailing_swiglu_host(gate, up, 3, limit, out);
+    out.assign(4, kNan);
+    tv2::bailing_swiglu_host(gate, up, 4, limit, out.data());
     EXPECT_FLOAT_EQ(out[0], 50.0f / (1.0f + std::exp(-50.0f)) * -20.0f) << limit;
-  }
+    EXPECT_FLOAT_EQ(out[1], -1.0f / (1.0f + std::exp(1.0f)) * 3.0f) << limit;
+    EXPECT_FLOAT_EQ(out[2], 2.0f / (1.0f + std::exp(-2.0f)) * 0.5f) << limit;
+    EXPECT_FLOAT_EQ(out[3], -12.0f / (1.0f + std::exp(12.0f)) * 20.0f) << limit;
+  }
+}
+
+TEST(BailingMoe, RowComparisonRefusesNanAndNamesThePlace) {
+  const std::vector<double> want = {1.0, -2.0, 0.0, 0.5};
+  EXPECT_TRUE(rows_within({1.0f, -2.0f, 0.0f, 0.5f}, want, 2, 1e-3));
+  // A finite error, then a NaN, in the first value and in the last.
+  EXPECT_FALSE(rows_within({1.5f, -2.0f, 0.0f, 0.5f}, want, 2, 1e-3));
+  EXPECT_FALSE(rows_within({1.0f, -2.0f, 0.0f, 0.75f}, want, 2, 1e-3));
+  EXPECT_FALSE(rows_within({kNan, -2.0f, 0.0f, 0.5f}, want, 2, 1e-3));
+  EXPECT_FALSE(rows_within({1.0f, -2.0f, 0.0f, kNan}, want, 2, 1e-3));
+  // A row missing.
+  EXPECT_FALSE(rows_within({1.0f, -2.0f}, want, 2, 1e-3));
+  const std::string text = rows_within({1.0f, -2.0f, kNan, 0.5f}, want, 2, 1e-3).message();
+  EXPECT_NE(text.find("row 1, channel 0"), std::string::npos) << text;
 }
 
 TEST(BailingMoe, ExpertsOfMixedTypesAndBothForms) {
@@ -138,7 +184,8 @@
     if (limit > 0) gv = std::clamp(gv, -limit, limit), uv = std::clamp(uv, -limit, limit);
     return gv / (1.0 + std::exp(-gv)) * uv;
   };
-  std::vector<double> want(rows * H, 0.0);
+  // routed: the sum of the chosen experts, before the shared expert joins it.
+  std::vector<double> want(rows * H, 0.0), routed(rows * H, 0.0);
   for (uint64_t t = 0; t < rows; ++t) {
     const float* xt = x.data() + t * H;
     std::vector<float> logits(E);
@@ -153,6 +200,7 @@
       }
       for (uint64_t c = 0; c < H; ++c) want[t * H + c] += r.weights[j] * dot(wd.data() + (e * H + c) * F, a.data(), F);
     }
+    std::copy_n(want.data() + t * H, H, routed.data() + t * H);
     std::vector<float> s(F);
     for (uint64_t f = 0; f < F; ++f) {
       s[f] = static_cast<float>(act(dot(wsg.data() + f * H, xt, H), dot(wsu.data() + f * H, xt, H), 0.0));
@@ -162,20 +210,24 @@
   std::vector<float> block(rows * H), token(rows * H);
   tv2::bailing_moe_rows_host(x.data(), rows, layer, g, block.data());
   for (uint64_t t = 0; t < rows; ++t) tv2::bailing_moe_token_host(x.data() + t * H, layer, g, token.data() + t * H);
-  double worst_block = 0.0, worst_token = 0.0, scale = 0.0;
-  for (uint64_t i = 0; i < rows * H; ++i) {
-    worst_block = std::max(worst_block, std::fabs(block[i] - want[i]));
-    worst_token = std::max(worst_token, std::fabs(token[i] - want[i]));
-    scale = std::max(scale, std::fabs(want[i]));
-  }
+  double scale = 0.0;
+  for (double w : want) scale = std::max(scale, std::fabs(w));
   EXPECT_GT(scale, 0.05);
-  EXPECT_LT(worst_block, 1e-4 * scale);
-  EXPECT_LT(worst_token, 1e-4 * scale);
-  EXPECT_LT(max_difference(block, token), 1e-5 * scale);
-
-  // Without a shared width the shared expert is left out.
+  EXPECT_TRUE(rows_within(block, want, H, 1e-4 * scale));
+  EXPECT_TRUE(rows_within(token, want, H, 1e-4 * scale));
+  EXPECT_TRUE(rows_within(block, std::vector<double>(token.begin(), token.end()), H, 1e-5 * scale));
+
+  // Without a shared width the shared expert is left out: both forms give the
+  // routed sum alone.
   tv2::BailingGeometry no_shared = g;
   no_shared.shared_ffn_length = 0;
   EXPECT_FALSE(tv2::bailing_has_shared_expert(layer, no_shared));
   EXPECT_TRUE(tv2::bailing_has_shared_expert(layer, g));
-}
+  std::vector<float> routed_block(rows * H), routed_token(rows * H);
+  tv2::bailing_moe_rows_host(x.data(), rows, layer, no_shared, routed_block.data());
+  for (uint64_t t = 0; t < rows; ++t) {
+    tv2::bailing_moe_token_host(x.data() + t * H, layer, no_shared, routed_token.data() + t * H);
+  }
+  EXPECT_TRUE(rows_within(routed_block, routed, H, 1e-4 * scale));
+  EXPECT_TRUE(rows_within(routed_token, routed, H, 1e-4 * scale));
+}
